The facebuster and the twisting cutter land the victim identically, but their cards repeat the same pain, damage and cut numbers, and the same lying frame, depth and facing for him. The end records of the four face-first specials also spell out the attacker's two ways of getting back up, using bare frame numbers. Anyone tuning one move can easily miss its twin. State the shared landing, the shared lie and each way up once, so that a card shows what is particular to its move. All four moves must play exactly as they do today.

The facebuster ends its steps with HeadFirstFinish(65, 3, 15, 10) and the twisting cutter with HeadFirstFinish(70, 3, 15, 10). The last three arguments are the pain, the damage and the cut chance, so the two landings differ only in their tick. Nothing says that this match is intended. If someone raises the damage of one card, the other silently stays behind.

The same pair matches again in kCards. Both end records give victimFrame 372, victimDy -3 and victimFace Same. The attacker's side repeats along another line: the facebuster and the inverted stunner use kAnimRiseAfterHold with frame 402, while the twisting cutter and the flatliner use kAnimGetUp with frame 370. So each record mixes two independent choices, how the attacker gets up and how the victim is left, and a reader has to compare fields to find which parts are shared.

I split the record along those two choices. A small Lie struct holds the victim's frame, depth and facing, and two functions, RisingEnd and GettingUpEnd, build an End from a tick and a Lie. The facebuster and the twisting cutter then name the same kFaceFirstLie, and FaceFirstFinish takes only the tick and supplies 3, 15 and 10. The flatliner also ends with the victim in frame 372, but facing Opp and with no depth offset, so it shares the frame constant and not the whole lie.

RisingOverHim in the shared special phrases looks close to what I need, since it also pairs kAnimRiseAfterHold with frame 402. It does not fit, though: it restarts the victim's counter, always leaves him in kLyingFaceUpFrame and sets no facing. Using it for the facebuster would change the hand-over. Widening it would mean touching a header that other special moves probably depend on, whereas these repetitions are local to the four cards, so the helpers belong in the anonymous namespace here.

The inverted stunner needs the most care, because it is the one card of the four that sets stunDrop to false. RisingEnd therefore takes stunDrop as a last parameter that defaults to true, which is also the default in End. The facebuster omits it and still drops stun points, and the stunner passes false under the comment that already explains why. GettingUpEnd has no such parameter because neither of its users departs from the default. The members of Lie default to the same values as the matching End fields: kDash, 0 and Face::Keep. A lie that leaves out its depth therefore yields victimDy 0, as the stunner and the flatliner have now.

Take the facebuster as an example. Today its record is at 86, kAnimRiseAfterHold, attacker frame 402, victim frame 372, depth -3, facing Same, with stunDrop left at true. RisingEnd(86, kFaceFirstLie) fills in those same values, and FaceFirstFinish(65) returns HeadFirstFinish(65, 3, 15, 10). For the flatliner, GettingUpEnd(116, {.frame = kDrivenDownFrame, .face = Opp}) gives kAnimGetUp, attacker frame 370, victim frame 372, depth 0 and facing Opp, which is what its literal record holds.

Frame 370 already has a name, kLyingFaceUpFrame, so I use it both for the attacker who gets up from the mat and for the stunner's victim. Frame 372 has no shared name that I know of, so it gets a local one. Frame 402 now appears once, inside RisingEnd, and I leave it as a number, as RisingOverHim does.

Everything stays constexpr, so the table is still built at compile time and the order of the cards is unchanged. A test should pin the End fields of all four cards, above all stunDrop false for the inverted stunner only, and victimDy -3 for the facebuster and the twisting cutter but 0 for the other two. It should also check that the facebuster's landing fires at tick 65 and the cutter's at tick 70, each with damage 15 and cut 10.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The facebuster and the twisting cutter drive the victim in alike: only the tick differs.
+constexpr auto FaceFirstFinish(int tick) { return HeadFirstFinish(tick, 3, 15, 10); }
+
+// How the end of a move leaves the victim: his frame, his depth from the attacker's start
+// depth and his facing.
+struct Lie {
+    int frame = kDash;
+    float dy = 0;
+    Face face = Face::Keep;
+};
+constexpr int kDrivenDownFrame = 372;
+constexpr Lie kFaceFirstLie = {.frame = kDrivenDownFrame, .dy = -3, .face = Same};
+
+// The attacker ends crouched and rises as he does after a hold.
+constexpr End RisingEnd(int at, const Lie& lie, bool stunDrop = true) {
+    return {.at = at, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = lie.frame,
+            .victimDy = lie.dy, .victimFace = lie.face, .stunDrop = stunDrop};
+}
+// The attacker ends flat on his back and gets up from the mat.
+constexpr End GettingUpEnd(int at, const Lie& lie) {
+    return {.at = at, .attackerAnim = kAnimGetUp, .attackerFrame = kLyingFaceUpFrame, .victimFrame = lie.frame,
+            .victimDy = lie.dy, .victimFace = lie.face};
+}
+
 constexpr auto kFacebuster = Append(kGutKick, Steps({
     Row(26, P(724, -17, 0, 1, Same), P(786, 46, 18, -1, Opp)),
     Row(46, P(756, -35, -25, 1, Same), P(876, 21, -62, -1, Opp)),
     Row(56, P(805, -60, 9, 1, Same), P(882, -7, -28, -1, Opp)),
     Row(66, P(810, -78, 48, 1, Same), P(882, -21, 15, -1, Opp)),
-}), kGutKickLands, HeadFirstFinish(65, 3, 15, 10));
+}), kGutKickLands, FaceFirstFinish(65));
 
 constexpr auto kTwistingCutter = Append(Steps({
     Row(11, P(720, 0, 0, 1, Same), P(727, 28, 0, -1, Opp)),
@@ -23,7 +47,7 @@
     Row(51, P(833, -17, -48, 1, Opp), P(778, 28, 0, -1, Opp)),
     Row(61, P(833, -31, -22, 1, Opp), P(876, 20, -18, -1, Opp)),
     Row(71, P(833, -47, 8, 1, Opp), P(882, 2, 14, -1, Opp)),
-}), HeadFirstFinish(70, 3, 15, 10));
+}), FaceFirstFinish(70));
 
 // The victim's arm trapped from the front, both bent low: the stunner and the flatliner
 // start alike.
@@ -51,18 +75,11 @@
 }));
 
 constexpr MoveCard kCards[] = {
-    {kMoveFacebuster, kFacebuster,
-     {.at = 86, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = 372, .victimDy = -3,
-      .victimFace = Same}},
-    {kMoveTwistingCutter, kTwistingCutter,
-     {.at = 91, .attackerAnim = kAnimGetUp, .attackerFrame = 370, .victimFrame = 372, .victimDy = -3,
-      .victimFace = Same}},
+    {kMoveFacebuster, kFacebuster, RisingEnd(86, kFaceFirstLie)},
+    {kMoveTwistingCutter, kTwistingCutter, GettingUpEnd(91, kFaceFirstLie)},
     // Down on his own knees with the victim: he keeps his stun points.
-    {kMoveInvertedStunner, kInvertedStunner,
-     {.at = 101, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = 370, .victimFace = Same,
-      .stunDrop = false}},
-    {kMoveFlatliner, kFlatliner,
-     {.at = 116, .attackerAnim = kAnimGetUp, .attackerFrame = 370, .victimFrame = 372, .victimFace = Opp}},
+    {kMoveInvertedStunner, kInvertedStunner, RisingEnd(101, {.frame = kLyingFaceUpFrame, .face = Same}, false)},
+    {kMoveFlatliner, kFlatliner, GettingUpEnd(116, {.frame = kDrivenDownFrame, .face = Opp})},
 };
 
 }  // namespace
